The browser check of the status page is the tail of the long end-to-end test, and it only knows /usr/bin/chromium. Where that file is missing, the whole test is reported as skipped although its earlier checks ran. Please make the browser check a test of its own, so that only it is skipped. Also let the TAMSEL_E2E_CHROMIUM environment variable choose the browser, as an absolute path or a command on the PATH. If the variable names no executable, the test must fail, not skip. Without the variable, /usr/bin/chromium stays the default.

The status page check currently sits at the end of the test that posts the order, tries the third party's requests and reads the status as JSON. Just before starting the browser, the test calls QFile::exists(kChromium) and, if that is false, GTEST_SKIP(). The constant kChromium is fixed to /usr/bin/chromium, so no other location can be used without changing the source.

There are two separate problems here. The first is the report: GTEST_SKIP() marks the running test as skipped, and by then the order, the refusals and the JSON status have all been checked. On a machine without that file, a run in which everything else held is listed as skipped. Someone reading the summary cannot tell that the delivery checks actually ran.

The second problem is the fixed path. Chromium may be installed under another directory or another command name, and the test then behaves as if there were no browser at all. An environment variable suits this suite, because TAMSEL_E2E_KEEP already controls whether the temporary folder is kept. I therefore name the new one TAMSEL_E2E_CHROMIUM, in the same family.

I considered searching the PATH by default for several usual names. I decide against it, because a machine that skips the check today could suddenly run a browser nobody chose, perhaps a packaged one that cannot use a profile in a temporary directory. With the variable unset or empty, navegadorPedido() returns kChromium, so the default location stays the same. Only a person who sets the variable gets a different browser.

QStandardPaths::findExecutable fits both forms of the value. It takes an absolute path as it is and looks any other name up in the PATH, and it returns an empty string when there is no executable. It also replaces the QFile::exists call, so the QFile include gives way to QStandardPaths. There is one small difference: a file at the default path without execute permission now counts as missing and leads to a skip, whereas today the test would go on and fail to start it.

An explicit choice has to be treated differently from the default. If somebody sets the variable and mistypes the path, a skip would hide the mistake, and the browser check would silently stop running on a machine that was meant to run it. So when findExecutable returns nothing, the test first asserts that the variable is empty, and it reaches GTEST_SKIP() only if that holds. The failure message names the variable and the requested value.

Three inputs show the difference. Take a machine where /usr/bin/chromium does not exist. With the variable unset, the present code skips the long test at its end; the new code lets that test finish by itself and skips only the browser test. With the variable set to /opt/chromium/chrome and an executable there, the present code ignores it and still skips, while the new code runs that browser. With the variable set to no-such-browser, the present code skips and the new code fails with that name in the message.

Once the page check stands alone, it can no longer rely on the traffic that the long test produced. Today the browser opens the page after both agents have exchanged records with the hub. I want to keep that precondition, because I should not assume how the page treats a site that is registered but has never called. The new test therefore starts both agents and waits for real exchanges before it opens the browser.

The simplest traffic that proves contact from both sites is one product in each direction. Product 205 goes from site 1 to site 2, and product 206 goes from site 2 to site 1. Waiting for each product to appear at its addressee shows that both agents have talked to the hub, and waiting for enReposo on both sites lets the queues empty. Calling enReposo alone without queued records would not be enough, since it can be true before an agent has made any request. The second direction also covers something the long test does not do, because there the product only travels from site 1 to site 2.

Both tests now queue a product and look for it at the other site, so I put those two operations in the fixture as encolarProducto and tieneProducto. They use the same SQL helper, table number 2 and count on CodigoAB as the present lines. The long test calls them too, and its conditions stay the same: the product coded 205 must be present exactly once at site 2, and the account print must be booked once at site 1.

The pinned certificate, the temporary profile and the browser arguments can stay as they are. Only the program passed to navegador.start changes, from kChromium to the path that was found. Now that the program can be chosen, a start failure deserves its own message, so I call waitForStarted before waitForFinished and print the path together with errorString(). Calling it directly after start is safe, and waitForFinished keeps its 60000 ms limit.

The page assertions keep their exact HTML for Sede Centro and Sede Norte. At present only the first one prints the DOM and the browser's standard error when it fails, so a missing second site leaves little to work with. I collect both texts once and attach them to both assertions. That matters more when the browser may be one that the maintainers do not use themselves.

The last check looks for the hub's log text about operator 1 and the status page. I also assert that this text is absent before the browser starts, which ties the later match to the browser's own visit. The new test makes no earlier request for that page, so the assertion follows from its own steps. Neither the agents' posts nor a request for /status would produce the text "GET / operator 1".

The price is a second environment: the fixture sets up another authority, hub and pair of sites for the new test. It also does so before a skip, because the decision is made in the test body. I accept that, since independent tests are what makes the report truthful, and a failure in the order no longer prevents the page from being checked. What the tests should pin down is that both sites appear on the page, that the hub logs the visit, and that a wrong browser name fails. The file's opening comment should describe the variable and its three outcomes, because that is where somebody running the suite will probably look.

@@ -3,11 +3,15 @@
 // A web shop's order posted through the operator API is booked once at its site while a
 // product change goes from one site to the other; a third party who knows a site's
 // identifier but not its key gets nothing and acknowledges nothing; the status page, read
-// by a real headless Chromium, shows both sites.
+// by a real headless Chromium in a test of its own, shows both sites.
+//
+// TAMSEL_E2E_CHROMIUM chooses the browser: an absolute path, or a command found through the
+// PATH. Without it that test uses /usr/bin/chromium and is skipped where that is missing; a
+// value that leads to no executable fails the test instead of skipping it.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "prueba_e2e.h"
@@ -23,6 +27,15 @@
 
 const QString kCliente = QStringLiteral("EMPRESA001");
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+// The environment variable that names another browser.
+const char* const kVariableChromium = "TAMSEL_E2E_CHROMIUM";
+
+// The browser asked for: the variable's value, or Chromium's usual place when it is unset or
+// empty. Whether there is such an executable is for the caller to find out.
+QString navegadorPedido() {
+  const QString elegido = qEnvironmentVariable(kVariableChromium);
+  return elegido.isEmpty() ? kChromium : elegido;
+}
 
 const Cliente kLuis = {QStringLiteral("Luis Pe\u00f1a"), QStringLiteral("Carrera 7 # 12-30"), QStringLiteral("3109876543"),
                        QStringLiteral("80123456"), QStringLiteral("luis@example.com")};
@@ -56,6 +69,14 @@
     ASSERT_TRUE(env_.hub()->salida().contains(QStringLiteral("TLS, site keys required"))) << env_.diagnostico().toStdString();
   }
   RespuestaHub pedir(const QByteArray& bytes) { return intercambiar(env_.puertoHub(), bytes, ca_.ca()); }
+  // Queues a product made at origen for destino, as the point-of-sale program does.
+  bool encolarProducto(const Sitio& origen, const Sitio& destino, const Producto& p) {
+    return ejecutar(origen.rutaBase, sqlRegistroSaliente(origen.idSyA, destino.idSyA, 2, camposProducto(p)));
+  }
+  // The product is in the site's catalogue, once.
+  bool tieneProducto(const Sitio& s, const Producto& p) {
+    return contar(s, QStringLiteral("SELECT count(*) FROM Productos WHERE CodigoAB = '%1'").arg(p.codigo)) == 1;
+  }
 
   CaPrueba ca_;
   QString operador_;
@@ -110,12 +131,12 @@
 
   // A product made at site 1 for site 2, queued as the point-of-sale program does.
   const Producto nuevo = {QStringLiteral("205"), QStringLiteral("ENSALADA DE LA CASA"), QStringLiteral("15500")};
-  ASSERT_TRUE(ejecutar(sitio1().rutaBase, sqlRegistroSaliente(sitio1().idSyA, sitio2().idSyA, 2, camposProducto(nuevo))));
+  ASSERT_TRUE(encolarProducto(sitio1(), sitio2(), nuevo));
 
   ASSERT_TRUE(env_.iniciarAgente(sitio1()));
   ASSERT_TRUE(env_.iniciarAgente(sitio2()));
   ASSERT_TRUE(esperar([&] {
-    return contar(sitio2(), QStringLiteral("SELECT count(*) FROM Productos WHERE CodigoAB = '205'")) == 1 &&
+    return tieneProducto(sitio2(), nuevo) &&
            contar(sitio1(), QStringLiteral("SELECT count(*) FROM COMANDAS WHERE NombreProducto = 'Impresion Cuenta'")) == 1;
   }, kPlazoMs));
   ASSERT_TRUE(esperar([&] { return enReposo(sitio1()) && enReposo(sitio2()); }, kPlazoMs));
@@ -141,10 +162,35 @@
     EXPECT_EQ(s.miembro(QStringLiteral("waiting"))->aTexto(), QStringLiteral("0"));
   }
   EXPECT_TRUE(sitios->elementos()[0].miembro(QStringLiteral("lastError"))->aTexto().contains(QStringLiteral("refused")));
+}
+
+TEST_F(SeguridadE2E, PaginaDeEstadoConLasDosSedesEnUnNavegador) {
+  // A browser asked for by name must be there; only the default one may be missing.
+  const QString pedido = navegadorPedido();
+  const QString instalado = QStandardPaths::findExecutable(pedido);
+  if (instalado.isEmpty()) {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kVariableChromium))
+        << kVariableChromium << " names no executable: " << pedido.toStdString();
+    GTEST_SKIP() << "Chromium is not installed (" << pedido.toStdString() << "): status page not checked in a browser; "
+                 << kVariableChromium << " can name another";
+  }
+
+  // Each site sends the other a product, so that the hub has heard from both.
+  const Producto deSitio1 = {QStringLiteral("205"), QStringLiteral("ENSALADA DE LA CASA"), QStringLiteral("15500")};
+  const Producto deSitio2 = {QStringLiteral("206"), QStringLiteral("JUGO NATURAL"), QStringLiteral("7000")};
+  ASSERT_TRUE(encolarProducto(sitio1(), sitio2(), deSitio1));
+  ASSERT_TRUE(encolarProducto(sitio2(), sitio1(), deSitio2));
+  ASSERT_TRUE(env_.iniciarAgente(sitio1()));
+  ASSERT_TRUE(env_.iniciarAgente(sitio2()));
+  ASSERT_TRUE(esperar([&] { return tieneProducto(sitio2(), deSitio1) && tieneProducto(sitio1(), deSitio2); }, kPlazoMs));
+  ASSERT_TRUE(esperar([&] { return enReposo(sitio1()) && enReposo(sitio2()); }, kPlazoMs));
+
+  // Nobody has read the page yet: the hub's line about it will be the browser's.
+  const QString visita = QStringLiteral("GET / operator 1 -> 200 status page");
+  ASSERT_FALSE(env_.hub()->salida().contains(visita));
 
   // The page, in a real browser: the operator key as the password, the hub's certificate
   // pinned by its public key (the browser's own store does not know the test authority).
-  if (!QFile::exists(kChromium)) GTEST_SKIP() << "Chromium is not installed (" << kChromium.toStdString() << "): status page not checked in a browser";
   QProcess spki;
   spki.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("openssl x509 -pubkey -noout -in '%1' | openssl pkey -pubin -outform der | "
                                                                           "openssl dgst -sha256 -binary | base64").arg(ca_.certificado())});
@@ -152,16 +198,20 @@
   const QString huella = QString::fromLatin1(spki.readAllStandardOutput()).trimmed();
   QTemporaryDir perfil;
   QProcess navegador;
-  navegador.start(kChromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+  navegador.start(instalado, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                               QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
                               QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
                               QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + perfil.path(),
                               QStringLiteral("--ignore-certificate-errors-spki-list=") + huella, QStringLiteral("--dump-dom"),
                               QStringLiteral("https://operador:%1@127.0.0.1:%2/").arg(operador_).arg(env_.puertoHub())});
-  ASSERT_TRUE(navegador.waitForFinished(60000)) << "Chromium did not finish";
+  ASSERT_TRUE(navegador.waitForStarted(30000)) << instalado.toStdString() << ": " << navegador.errorString().toStdString();
+  ASSERT_TRUE(navegador.waitForFinished(60000)) << instalado.toStdString() << " did not finish";
   const QString dom = QString::fromUtf8(navegador.readAllStandardOutput());
+  // What the browser saw and said, for either site missing from the page.
+  const std::string visto = dom.toStdString() + "\n" + navegador.readAllStandardError().toStdString();
   EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"nombre\">Sede Centro</td><td class=\"id\">%1</td>").arg(sitio1().idSyA)))
-      << dom.toStdString() << navegador.readAllStandardError().toStdString();
-  EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"nombre\">Sede Norte</td><td class=\"id\">%1</td>").arg(sitio2().idSyA)));
-  EXPECT_TRUE(env_.hub()->salida().contains(QStringLiteral("GET / operator 1 -> 200 status page")));
+      << visto;
+  EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"nombre\">Sede Norte</td><td class=\"id\">%1</td>").arg(sitio2().idSyA)))
+      << visto;
+  EXPECT_TRUE(env_.hub()->salida().contains(visita));
 }
